On the printed sheet, a clue entry that is longer than a whole line is still written in one piece. It runs into the space kept free at the right, and a really long one goes past the paper's edge, so the solver cannot read the end of the clue.

When an entry of several words is too long for one line, the print should carry it on over the following lines, breaking at blanks. It may begin in the rest of the current line. Its number stays bold and on the same line as the first word. Entries that fit on one line must print as they do now.

StampaDefinizione does one thing today: it passes the whole entry to ScriviDefinizione with LimiteDestro, which is 200 units. The declaration of ScriviDefinizione says that an entry which would come too close to the right edge begins a new line at the margin, and that it is never broken. That is right for an entry that fits on a line of its own. For a longer one the new line does not help, because the text still starts at the margin and runs on to wherever it ends.

Take a surface 1000 units wide and a margin of 83. The room for a clue line is 1000 - 83 - 200, so 717 units. An entry that measures 900 units starts at 83 and ends at about 983, which is 17 units from the edge instead of 200. An entry of 1300 units would end at 1383, far outside the page, and its last words are lost. The file comment claims that every line stays LimiteDestro units from the right edge, and for such entries that is not true.

I want to solve this in StampaDefinizione and leave ScriviDefinizione alone. Its contract says that it never breaks an entry, and the print preview probably relies on the same function with a limit of its own. StampaDefinizione is the writer for paper, where a lost end cannot be recovered by enlarging a window.

The other obvious way is to compute the line breaks here and move the position with Posizione. I reject it because I would then duplicate the decision about when a new line begins. The sheet also moves a line that would pass the lower edge to another page, and that step is probably tied to the same place, which still has to be checked. If I hand ScriviDefinizione smaller pieces, it keeps making the decision for each piece, and a long entry is filled word by word like running text.

The pieces need some care because ScriviDefinizione writes in bold whatever stands before the first blank. A bare word would risk coming out bold. So each later piece keeps the blank in front of its word: nothing stands before that blank, and the word is written in normal type. The side effect is that a continued line starts one blank to the right of the margin. I accept that, since it also sets continued lines slightly apart from lines that begin with a number.

The first piece is the number together with the first word of the clue. This gives ScriviDefinizione the blank it needs to recognise the bold number, and it prevents a number from standing alone at the end of a line. Blanks at the end of an entry separate it from the next one, so they have to survive. StaccaParola therefore leaves them with the last word, and the pieces put together are exactly the original text.

The word-by-word path must only be taken when it is needed, otherwise short entries would start to break where today they move to a new line as a whole. OltreUnaRiga compares the width of the text, without the blanks at its ends, with the room of a full line, and only a strictly greater width counts. An entry of 717 units in the example above is passed on whole as before, and so is one of 300 units. The entry of 900 units is now written in pieces: words fill the line until the next one would pass 800, and that word then opens the next line.

The comparison uses the type that is current on the surface, so the number is measured in that type, although it is printed bold. The difference is a few units at most for an entry right at the threshold. I prefer this to switching bold on and off just for measuring, because that would add state changes on the surface for every entry. A long entry may now also begin in the rest of the current line, where it used to start on a new one, and that suits clues set as running text.

Two cases stay as they are. If the page is so narrow that the margin and LimiteDestro leave no room, breaking would put every word on a line of its own and gain nothing, so the entry is passed on whole. An entry that has only a number and one word, such as "7 " followed by 500 times the letter x, consists of the first piece alone. It results in the same single call with the same text, so a check that prints exactly that entry with margin 83 should see no difference.

A test should print an entry of many short words that is wider than 717 units on a surface of 1000 and check that no line ends beyond 800. It should also check that only the number is bold, that the written texts joined together give the entry back, and that an entry which fits on a line is still written without being broken.

@@ -2,14 +2,17 @@
  * Prints the current crossword's sheet. StampaSchema opens a print job named after the crossword
  * file and scales the job's surface to the main window's width and to a height in paper
  * proportion. It then hands the job to DisegnaFoglio together with a Foglio built for paper.
- * StampaDefinizione is the entry writer that this Foglio points at, and it keeps every line
- * LimiteDestro units from the right edge. StampaDaMenu closes a preview and removes the tip before
- * printing.
+ * StampaDefinizione is the entry writer that this Foglio points at. It keeps the lines LimiteDestro
+ * units from the right edge, and carries an entry that is longer than a whole line on over the next
+ * ones, breaking it at blanks; only a single word that is wider than a line passes that limit.
+ * StampaDaMenu closes a preview and removes the tip before printing.
  */
 #include "output/printing.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "editor/commands.h"
 #include "editor/main_window.h"
@@ -24,7 +27,7 @@
 namespace {
 
 // Units of the scaled surface kept free at the right of each clue line; passed as `limite` to
-// ScriviDefinizione.
+// ScriviDefinizione, and taken off the width of the page to tell whether an entry fits on a line.
 constexpr double LimiteDestro = 200;
 // The height of the paper for a window's: as wide as that, and nearly of the proportion of A4.
 constexpr double AltezzaPerFinestra = 8.0 / 6 * 297 / 210 * 111.5 / 103.5;
@@ -39,6 +42,25 @@
   // other extension stays in the job name.
   const bool nostra = Maiuscole(nome.extension().string()) == ".TLRM";
   return TestoPercorso(nostra ? nome.stem() : nome);
+}
+
+// Whether an entry is too long even for a line of its own, from the margin to LimiteDestro units
+// before the right edge. The blanks at its ends do not count. On a page so narrow that such a line
+// has no width at all the answer is no, since breaking the entry would not help there.
+bool OltreUnaRiga(const Superficie& superficie, std::string_view voce, int margine) {
+  const double riga = superficie.LarghezzaSuperficie() - margine - LimiteDestro;
+  return riga > 0 && superficie.LarghezzaTesto(SenzaSpazi(voce)) > riga;
+}
+
+// Takes the first word off a text, together with the blanks before it. The last word also takes
+// the blanks behind it, so that the pieces of a text put together are the text again.
+std::string_view StaccaParola(std::string_view& resto) {
+  const std::size_t inizio = resto.find_first_not_of(' ');
+  std::size_t fine = resto.find(' ', inizio);
+  if (resto.find_first_not_of(' ', fine) == std::string_view::npos) fine = resto.size();
+  const std::string_view parola = resto.substr(0, fine);
+  resto.remove_prefix(fine);
+  return parola;
 }
 
 Foglio FoglioDiCarta(const Superficie& carta) {
@@ -92,7 +114,20 @@
 }
 
 void StampaDefinizione(Superficie& superficie, std::string_view voce, int margine) {
-  ScriviDefinizione(superficie, voce, margine, LimiteDestro);
+  if (!OltreUnaRiga(superficie, voce, margine)) {
+    ScriviDefinizione(superficie, voce, margine, LimiteDestro);
+    return;
+  }
+  // The number stays with the first word of its clue: ScriviDefinizione knows the bold part by the
+  // blank behind it, and no number stands alone at the end of a line.
+  std::string_view resto = voce;
+  std::size_t primoPezzo = StaccaParola(resto).size();
+  primoPezzo += StaccaParola(resto).size();
+  ScriviDefinizione(superficie, voce.substr(0, primoPezzo), margine, LimiteDestro);
+  // Each further word begins with its blank, so nothing of it is bold. It goes to a new line when
+  // it does not fit on the current one, and that line is then indented by the blank.
+  while (!resto.empty())
+    ScriviDefinizione(superficie, StaccaParola(resto), margine, LimiteDestro);
 }
 
 }  // namespace telarium
